Each script command is described in several places: the list of verbs accepted before login, the branch that runs the command, and the word-count check and usage text inside that branch or its helper. Adding or renaming a command means keeping these in step by hand. A verb missing from the first list is turned down before login, and one missing from the branches fails only after it. Please rework the command handling so that a command's verb, word count, usage text and action are stated together. Results, exit codes and message texts must stay exactly as they are.

At present isKnownCommand holds a literal list of seventeen verbs, and runCommand holds a chain of comparisons against the same verbs. The comment in isKnownCommand admits the link: the list has to name the same verbs as the branches. Nothing in the language enforces that. If I add a branch and forget the list, halvernctl refuses the command before it logs in. If I add to the list and forget the branch, the command gets through the login and then ends as an unknown command.

The word counts are spread out as well. Most branches call need with an exact count and a usage string, but end-session and fail-next test w.size() themselves because they take an optional word, and wait does the same inside waitFor. Those three also spell out the "usage: " prefix that need otherwise adds. So there are two ways of checking the same thing, and to learn what a command accepts I have to read its code.

The cause is that a command is not a thing of its own here. It exists only as a branch, and a branch cannot be asked for its verb by isKnownCommand. I want one row per command with the verb, the smallest and largest number of arguments, the usage text and the function that does the work. Both public functions can then consult the same rows, and a verb cannot be known to one and unknown to the other.

A smaller step would be to share only an array of verbs and keep the chain of branches. That would not solve the problem, since a verb in the array could still lack a branch. A std::map from verb to std::function would work, but it needs construction at startup and gives nothing useful for seventeen entries. A constexpr array of plain structs with function pointers is enough, and a linear search through it costs nothing next to a round trip to the switch.

The row has to express optional arguments, so a single count is not sufficient. With minArgs and maxArgs, call is 2 and 2, status is 0 and 0, end-session is 1 and 2, and both fail-next and wait are 2 and 3. I count arguments without the verb, as need does with its count today. The check then subtracts one from w.size(), which is safe because runCommand reads w.at(0) first. An empty list therefore still throws std::out_of_range from at(0), and the handler for UsageError does not catch that, just as now.

Take "end-monitor" with no argument. Today w has one word, need compares 1 with 1 + 1, and the thrown text is "usage: end-monitor CROSS-REF-ID", which becomes kUsage. With the table, the argument count is 0, the row's minimum is 1, and the same prefix and usage text are thrown inside the same try block. The output and the exit code are identical.

For the optional case, take "wait 12 idle 5 6". It has five words, so waitFor throws today because 5 is greater than 4. In the new form there are four arguments against a maximum of three, and the usage text from the row gives the same line. With "wait 12 idle" there are two arguments, the check passes, and waitFor still falls back to its limit of 10.0 seconds because w.size() is not 4.

The command end-session is the one whose form is not fully described by counts. Its second argument may only be the word abrupt, so "end-session 7 now" has a permitted count but must still be refused. The handler keeps that test and throws the same usage text as a wrong count does. To avoid writing the text twice, I name it once as a constant and use it in both the row and the handler. A validation hook in every row would be too much machinery for a single command.

The six phone verbs share one branch today, and the verb itself travels to the switch as the action. They become six rows that point at one handler, which reads the action from w[0]. The label for a refusal there is the verb, a space and the device, so "hold 12" must go on producing "hold 12" as its label. The other admin commands use their verb alone as the label, and that equals w[0] in each of them, so their handlers can pass w[0] instead of repeating the literal.

All handlers need one signature for the function pointer: client, words, out and err. The wait handler has no use for out, and sleep has no use for either stream. I leave those parameter names commented out so that a build with unused-parameter warnings stays quiet. The sleep loop moves into its own function with its polling every 50 ms intact, because that is what keeps the link answered while the command runs.

Errors raised while a handler runs need attention too. The seconds function throws UsageError for text such as "5s", and hold-events, wait and sleep all depend on that becoming kUsage. Since runCommand calls the handler inside its try block, these exceptions still reach the same catch. Other exceptions, such as a failing connection, pass through to the caller as they do now.

The order of checks matters for texts as well. An unknown verb has to be reported as unknown before any word count is looked at, and a wrong count has to be reported before a number is parsed. So runCommand looks the verb up first, throws the existing "unknown command" text if there is no row, then checks the count, and only then calls the handler. For "sleep" alone the user still gets "usage: sleep SECONDS" rather than a complaint about a number.

The public functions keep their signatures, so halvernctl compiles unchanged and still asks isKnownCommand about the first word of a command. The opening comment says that runCommand picks a branch by the first word, which would no longer be true, so it has to describe the lookup. The comment in isKnownCommand about keeping two lists equal loses its reason and goes. The remark above need moves to the new check in adapted form.

A test should pin the verbs and the messages. Every one of the seventeen verbs should be known, and a word such as "dial" should not. For each command, one argument too few or too many should give kUsage and the exact usage line, except that status has no smaller count to try. "end-session 7 now" deserves its own case, and so do a refused phone action, to fix its label, and "hold-events 1.5", which should request 1500 milliseconds. The usage cases send nothing to the switch, though runCommand still takes a CstaClient, so they probably belong with tests that already have a connected one.

@@ -1,7 +1,8 @@
 /*
  * Turns script text into lists of words and runs each list as one command against the switch.
  * parseScript cuts the text up, isKnownCommand lets a caller check the verbs before it connects,
- * and runCommand picks a branch by the first word, checks the word count and sends the request.
+ * and runCommand looks the first word up in kCommands, checks the word count against the row found
+ * there and calls the row's handler, which sends the request.
  * Malformed commands are thrown as UsageError and become kUsage at the end of runCommand, while a
  * refusal by the switch comes back as a value and becomes kRefused. The commands that wait do so
  * in a loop that polls the client, so that the link stays answered.
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <iostream>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 namespace halvern::ctl {
@@ -24,12 +26,25 @@
     using std::runtime_error::runtime_error;
 };
 
-// `w` holds the verb as well, hence the plus one: "call 1 2" has three words and passes with count
-// 2.
-void need(const std::vector<std::string>& w, std::size_t count, const char* usage)
-{
-    if (w.size() != count + 1) {
-        throw UsageError(std::string("usage: ") + usage);
+using Words = std::vector<std::string>;
+
+// All that is known about one command; kCommands has a row for each verb.
+struct Command {
+    std::string_view verb;
+    std::size_t minArgs;  // both counts leave out the verb
+    std::size_t maxArgs;
+    const char* usage;  // printed after "usage: "
+    // Gets the words with the verb in front, their number already checked.
+    int (*run)(CstaClient& c, const Words& w, std::ostream& out, std::ostream& err);
+};
+
+// `w` holds the verb as well, hence the minus one: "call 1 2" has three words and two arguments.
+// It must not be empty.
+void need(const Words& w, const Command& command)
+{
+    const std::size_t args = w.size() - 1;
+    if (args < command.minArgs || args > command.maxArgs) {
+        throw UsageError(std::string("usage: ") + command.usage);
     }
 }
 
@@ -52,6 +67,18 @@
     return kRefused;
 }
 
+int makeCall(CstaClient& c, const Words& w, std::ostream& out, std::ostream& err)
+{
+    auto answer = c.request(csta::MakeCall{w[1], w[2]});
+    if (auto* e = std::get_if<csta::CSTAErrorCode>(&answer)) {
+        return refused(err, "call", *e);
+    }
+    if (auto* r = std::get_if<csta::MakeCallResponse>(&answer)) {
+        out << "call " << r->callingDevice.callID.value_or("?") << "\n";
+    }
+    return kOk;
+}
+
 // Sends one admin request and turns the answer into an exit code. Of the good answers, only an
 // IncomingCallResult prints something, the id of the new call.
 int adminCall(CstaClient& c, const admin::Request& r, const std::string& what, std::ostream& out, std::ostream& err)
@@ -64,6 +91,54 @@
         out << "call " << call->call.callId << "\n";
     }
     return kOk;
+}
+
+// Serves six verbs; the verb itself goes to the switch as the action.
+int phoneAction(CstaClient& c, const Words& w, std::ostream& out, std::ostream& err)
+{
+    return adminCall(c, admin::PhoneAction{w[1], w[0]}, w[0] + " " + w[1], out, err);
+}
+
+int incomingCall(CstaClient& c, const Words& w, std::ostream& out, std::ostream& err)
+{
+    return adminCall(c, admin::IncomingCall{w[1], w[2], w[3]}, w[0], out, err);
+}
+
+constexpr const char* kEndSessionUsage = "end-session SESSION-ID [abrupt]";
+
+int endSession(CstaClient& c, const Words& w, std::ostream& out, std::ostream& err)
+{
+    // The word count alone does not settle it: the optional word can only be "abrupt".
+    if (w.size() == 3 && w[2] != "abrupt") {
+        throw UsageError(std::string("usage: ") + kEndSessionUsage);
+    }
+    return adminCall(c, admin::EndSession{w[1], w.size() == 3}, w[0], out, err);
+}
+
+int endMonitor(CstaClient& c, const Words& w, std::ostream& out, std::ostream& err)
+{
+    return adminCall(c, admin::EndMonitor{w[1]}, w[0], out, err);
+}
+
+int failNext(CstaClient& c, const Words& w, std::ostream& out, std::ostream& err)
+{
+    return adminCall(c, admin::FailNext{w[1], {w[2], w.size() == 4 ? w[3] : "generic"}}, w[0], out, err);
+}
+
+int setSystemStatus(CstaClient& c, const Words& w, std::ostream& out, std::ostream& err)
+{
+    return adminCall(c, admin::SetSystemStatus{w[1]}, w[0], out, err);
+}
+
+int removeDevice(CstaClient& c, const Words& w, std::ostream& out, std::ostream& err)
+{
+    return adminCall(c, admin::RemoveDevice{w[1]}, w[0], out, err);
+}
+
+int holdEvents(CstaClient& c, const Words& w, std::ostream& out, std::ostream& err)
+{
+    // The request takes whole milliseconds: "1.5" becomes 1500, and anything finer is cut off.
+    return adminCall(c, admin::HoldEvents{static_cast<long long>(seconds(w[1]) * 1000)}, w[0], out, err);
 }
 
 void printStatus(const admin::StatusReport& s, std::ostream& out)
@@ -104,6 +179,16 @@
     return std::get<admin::StatusReport>(std::get<admin::Response>(answer));
 }
 
+int showStatus(CstaClient& c, const Words& /*w*/, std::ostream& out, std::ostream& err)
+{
+    auto s = status(c, err);
+    if (!s) {
+        return kRefused;
+    }
+    printStatus(*s, out);
+    return kOk;
+}
+
 // The state of a device's connections: "idle" when it has none.
 bool deviceIs(const admin::StatusReport& s, const std::string& device, const std::string& state)
 {
@@ -123,11 +208,20 @@
     return state == "idle" && !any;
 }
 
-int waitFor(CstaClient& c, const std::vector<std::string>& w, std::ostream& err)
-{
-    if (w.size() < 3 || w.size() > 4) {
-        throw UsageError("usage: wait DEVICE STATE [SECONDS]   (STATE: idle, alerting, connected, hold, ...)");
-    }
+int sleepFor(CstaClient& c, const Words& w, std::ostream& /*out*/, std::ostream& /*err*/)
+{
+    const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds(w[1]));
+    while (std::chrono::steady_clock::now() < until) {
+        // Sleeping in 50 ms slices lets poll() run in between; the command can overrun its time by
+        // about one slice.
+        c.poll();
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return kOk;
+}
+
+int waitFor(CstaClient& c, const Words& w, std::ostream& /*out*/, std::ostream& err)
+{
     const double limit = w.size() == 4 ? seconds(w[3]) : 10.0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(limit);
     while (true) {
@@ -149,20 +243,44 @@
     }
 }
 
+// The one place that lists the commands: isKnownCommand and runCommand both look verbs up here.
+constexpr Command kCommands[] = {
+    {"call", 2, 2, "call FROM TO", makeCall},
+    {"answer", 1, 1, "answer DEVICE", phoneAction},
+    {"hangup", 1, 1, "hangup DEVICE", phoneAction},
+    {"hold", 1, 1, "hold DEVICE", phoneAction},
+    {"retrieve", 1, 1, "retrieve DEVICE", phoneAction},
+    {"conference", 1, 1, "conference DEVICE", phoneAction},
+    {"transfer", 1, 1, "transfer DEVICE", phoneAction},
+    {"incoming", 3, 3, "incoming TRUNK FROM TO", incomingCall},
+    {"status", 0, 0, "status", showStatus},
+    {"end-session", 1, 2, kEndSessionUsage, endSession},
+    {"end-monitor", 1, 1, "end-monitor CROSS-REF-ID", endMonitor},
+    {"fail-next", 2, 3, "fail-next SERVICE CATEGORY [REASON]   e.g. fail-next MakeCall operation invalidCalledDevice",
+     failNext},
+    {"system-status", 1, 1, "system-status VALUE   e.g. system-status disabled", setSystemStatus},
+    {"remove-device", 1, 1, "remove-device DEVICE", removeDevice},
+    {"hold-events", 1, 1, "hold-events SECONDS", holdEvents},
+    {"wait", 2, 3, "wait DEVICE STATE [SECONDS]   (STATE: idle, alerting, connected, hold, ...)", waitFor},
+    {"sleep", 1, 1, "sleep SECONDS", sleepFor},
+};
+
+// Null when no command has this verb.
+const Command* findCommand(const std::string& verb)
+{
+    for (const Command& command : kCommands) {
+        if (command.verb == verb) {
+            return &command;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 bool isKnownCommand(const std::string& verb)
 {
-    // Has to name the same verbs as the branches in runCommand: halvernctl turns down a verb
-    // missing here before the login, and one missing there ends as a usage error after it.
-    for (const char* known :
-         {"call", "answer", "hangup", "hold", "retrieve", "conference", "transfer", "incoming", "status", "end-session",
-          "end-monitor", "fail-next", "system-status", "hold-events", "remove-device", "wait", "sleep"}) {
-        if (verb == known) {
-            return true;
-        }
-    }
-    return false;
+    return findCommand(verb) != nullptr;
 }
 
 std::vector<std::vector<std::string>> parseScript(const std::string& text)
@@ -213,84 +331,13 @@
 {
     try {
         const std::string& verb = w.at(0);
-        if (verb == "call") {
-            need(w, 2, "call FROM TO");
-            auto answer = c.request(csta::MakeCall{w[1], w[2]});
-            if (auto* e = std::get_if<csta::CSTAErrorCode>(&answer)) {
-                return refused(err, "call", *e);
-            }
-            if (auto* r = std::get_if<csta::MakeCallResponse>(&answer)) {
-                out << "call " << r->callingDevice.callID.value_or("?") << "\n";
-            }
-            return kOk;
-        }
-        if (verb == "answer" || verb == "hangup" || verb == "hold" || verb == "retrieve" || verb == "conference" ||
-            verb == "transfer") {
-            // The temporary string lives until need() has returned, so the pointer stays valid.
-            // The verb itself goes to the switch as the action.
-            need(w, 1, (verb + " DEVICE").c_str());
-            return adminCall(c, admin::PhoneAction{w[1], verb}, verb + " " + w[1], out, err);
-        }
-        if (verb == "incoming") {
-            need(w, 3, "incoming TRUNK FROM TO");
-            return adminCall(c, admin::IncomingCall{w[1], w[2], w[3]}, "incoming", out, err);
-        }
-        if (verb == "status") {
-            need(w, 0, "status");
-            auto s = status(c, err);
-            if (!s) {
-                return kRefused;
-            }
-            printStatus(*s, out);
-            return kOk;
-        }
-        if (verb == "end-session") {
-            if (w.size() != 2 && !(w.size() == 3 && w[2] == "abrupt")) {
-                throw UsageError("usage: end-session SESSION-ID [abrupt]");
-            }
-            return adminCall(c, admin::EndSession{w[1], w.size() == 3}, "end-session", out, err);
-        }
-        if (verb == "end-monitor") {
-            need(w, 1, "end-monitor CROSS-REF-ID");
-            return adminCall(c, admin::EndMonitor{w[1]}, "end-monitor", out, err);
-        }
-        if (verb == "fail-next") {
-            if (w.size() != 3 && w.size() != 4) {
-                throw UsageError("usage: fail-next SERVICE CATEGORY [REASON]   e.g. fail-next MakeCall operation "
-                                 "invalidCalledDevice");
-            }
-            return adminCall(c, admin::FailNext{w[1], {w[2], w.size() == 4 ? w[3] : "generic"}}, "fail-next", out, err);
-        }
-        if (verb == "system-status") {
-            need(w, 1, "system-status VALUE   e.g. system-status disabled");
-            return adminCall(c, admin::SetSystemStatus{w[1]}, "system-status", out, err);
-        }
-        if (verb == "remove-device") {
-            need(w, 1, "remove-device DEVICE");
-            return adminCall(c, admin::RemoveDevice{w[1]}, "remove-device", out, err);
-        }
-        if (verb == "hold-events") {
-            need(w, 1, "hold-events SECONDS");
-            // The request takes whole milliseconds: "1.5" becomes 1500, and anything finer is cut
-            // off.
-            return adminCall(c, admin::HoldEvents{static_cast<long long>(seconds(w[1]) * 1000)}, "hold-events", out,
-                             err);
-        }
-        if (verb == "wait") {
-            return waitFor(c, w, err);
-        }
-        if (verb == "sleep") {
-            need(w, 1, "sleep SECONDS");
-            const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds(w[1]));
-            while (std::chrono::steady_clock::now() < until) {
-                // Sleeping in 50 ms slices lets poll() run in between; the command can overrun its
-                // time by about one slice.
-                c.poll();
-                std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            }
-            return kOk;
-        }
-        throw UsageError("unknown command '" + verb + "'");
+        const Command* command = findCommand(verb);
+        if (command == nullptr) {
+            throw UsageError("unknown command '" + verb + "'");
+        }
+        need(w, *command);
+        // Called inside the try block, since handlers throw UsageError too, for a bad number say.
+        return command->run(c, w, out, err);
     } catch (const UsageError& e) {
         err << e.what() << "\n";
         return kUsage;
